Saving through a side copy puts up with a brief hold by another program (a virus scanner, a backup, an editor) only at the final rename. If such a program holds the file or its fresh copy at the moment of copying, reading back, flushing or removing, that step fails at once. The save is then dropped, or a stray .tmp file stays behind. These steps should outlast a short hold as the rename does, with a small bounded wait. A refusal for lack of rights should still be answered immediately when opening or copying, and clearing old leftovers must not wait.

The comment in ReplaceOriginal states the problem well: a virus scanner, a backup or an editor may hold a file open, and such holds are often brief. The present code acts on that only around MoveFileExW, which it calls up to five times with a Sleep(20) before each further attempt. The other steps on the same two files get a single chance, although the same programs can be in their way.

The clearest case is a few lines above that loop. ReplaceOriginal opens the copy with GENERIC_WRITE so that it can call FlushFileBuffers, and it returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE. The copy has just been written, which is exactly when a scanner is likely to look at it. If the scanner does not share write access, the open fails and the patient rename loop is never reached.

The same holds for the other steps. The constructor calls CopyFileW once, and any failure other than a missing file leaves ready_ false. ReadWholeFile opens its file once and returns false on failure. RemovePlainFile opens the file for DELETE once, so a hold that does not share deletion makes the destructor leave the copy on the disk.

These failures are quiet. The settings code reads the copy back with ReadWholeFile before it goes on to replace the original, and it ignores the result of ReplaceOriginal. A hold of a few milliseconds can therefore lose a setting without anyone being told. That is why I want the waiting inside these helpers: the callers keep their code and simply fail less often.

I could copy the existing loop into each function, but then four places would carry their own count, pause and list of errors. Instead I move the loop into one template, TryWhileHeld, which takes the number of tries, a predicate on the error code and the step itself. The limits become kHoldTries, which is 5, and kHoldPause, which is 20 milliseconds. For the rename this keeps the present behaviour: five attempts at most, with four pauses between them.

The predicate matters, because the errors do not mean the same thing for each call. The rename loop retries on both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and I keep that pair as HeldOnRename. When a file is opened or copied, a conflict with another program's share mode is reported as ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED usually means missing rights or a folder at that path. Waiting does not help there, so HeldOnOpen accepts only the sharing violation.

That distinction keeps a lasting refusal cheap. Suppose the folder does not let this user create files, so that CopyFileW fails with ERROR_ACCESS_DENIED. Under the present lines ready_ stays false immediately. Under the new lines the first try fails, HeldOnOpen returns false for that error, and TryWhileHeld returns without calling Sleep. The outcome is the same and so is the speed, which is important if a program saves several settings in a row.

Now take a scanner that opens the fresh copy, shares only reading, and lets go after about 30 milliseconds. Today the open for flushing fails with ERROR_SHARING_VIOLATION and ReplaceOriginal returns false, so the original keeps its old content. With the change, the tries at roughly 0 and 20 milliseconds fail and the one at roughly 40 succeeds. The copy is then flushed and renamed over the original. If the scanner never lets go, the fifth try fails after four pauses, nominally 80 milliseconds, and the result is false as before.

The constructor needs some care, because it inspects GetLastError after a failed copy to recognise a file that does not exist yet. TryWhileHeld must therefore leave the error of the last try in place. It does so, because after a failed step it only reads the error and then returns, and Sleep runs only when another try follows. ERROR_FILE_NOT_FOUND is no hold under HeldOnOpen, so a first save into a missing file goes straight to the existing branch.

Three of the opens use the same sharing flags and OPEN_EXISTING, and they differ only in access rights and flags. I give them one function, OpenExisting, which builds on TryWhileHeld and returns the handle or INVALID_HANDLE_VALUE. RemovePlainFile also opens the parent folder with the same sharing, so that call can use it as well. The access rights and flags passed by each caller stay what they are now, including FILE_FLAG_OPEN_REPARSE_POINT for the file to be removed.

Retrying must not weaken the care that RemovePlainFile takes. It checks and removes the file through one handle, so that nothing can be swapped in between. The retry covers only the opening, before any check has been made. Whatever handle finally comes back goes through IsPlainFileIn and the attribute query as it does today, so a link or a folder that appears during the wait is still refused.

Clearing the copies of ended runs is different. RemoveStaleCopies may meet several files in one go, and waiting for each of them would add up while the user waits for a save. Nothing depends on those files going now, because the next copy tries to clear them again. RemovePlainFile therefore takes the number of tries from its caller: the loop passes 1, and SideCopy::Remove passes kHoldTries for its own copy.

In ReplaceOriginal, the flush handle must be closed before the rename, since our own handle should not be open on the file being renamed. I put a common::File in its own block, so it closes at the end of that block on every path, and the manual CloseHandle with its separate flushed variable is no longer needed. The order of open, flush, close and rename does not change.

A test should hold the copy open from a second thread with FILE_SHARE_READ only, release it after about 30 milliseconds, and expect ReplaceOriginal to return true with the new bytes in place. The same pattern with no sharing on the original should leave Ready() true. A hold that outlives the tries should still give false and an untouched original. A stale copy that stays held should survive without delaying the constructor, and a missing original should still give a ready copy. Such tests should leave generous margins, since Sleep may last longer than asked.

@@ -14,6 +14,50 @@
 // What a copy made by SideCopy never is: removing it could reach through a
 // link or take a folder that someone else made.
 constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// How often a step is tried on a file that another program holds open (a
+// virus scanner, a backup, an editor), and the pause in milliseconds before
+// each further try. Such holds are often brief, and the user may be waiting,
+// so a step gives up after a few short pauses.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPause = 20;
+
+// Whether opening or copying a file failed because another program holds
+// it. A denied access is no hold here: it is a matter of rights (or of a
+// folder in the file's place), which waiting does not change.
+bool HeldOnOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for renaming over a file, where a hold may also show as a
+// denied access.
+bool HeldOnRename(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `step` until it succeeds, but at most `tries` times, and again only
+// after an error that `held` takes for a hold. On failure the last error is
+// the one that the last try left.
+template <typename Step>
+bool TryWhileHeld(int tries, bool (*held)(DWORD), Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt >= tries || !held(GetLastError())) return false;
+    Sleep(kHoldPause);
+  }
+}
+
+// Opens what exists at `path`, while others may read, write, rename or
+// remove it; INVALID_HANDLE_VALUE when that fails `tries` times or for
+// another reason than a hold.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags, int tries) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(tries, HeldOnOpen, [&] {
+    handle = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 // What the system says of the process with this id. Only an id that
 // names no process at all (or a process that has ended) is gone: one we
@@ -46,14 +90,12 @@
 // reparse point and Wine shows as a plain file whose final path is its
 // target's (removing a Unix link by name there removes the target). The
 // file is checked and removed through one handle, so it cannot be swapped
-// in between.
-bool RemovePlainFile(const std::wstring& folder, const std::wstring& path) {
-  common::File file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  common::File parent(CreateFileW(folder.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// in between. While another program holds the file, opening it is tried up
+// to `tries` times.
+bool RemovePlainFile(const std::wstring& folder, const std::wstring& path, int tries) {
+  common::File file(OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, tries));
+  common::File parent(OpenExisting(folder, 0, FILE_FLAG_BACKUP_SEMANTICS, tries));
   const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   if (!file.ok() || !parent.ok() || !common::IsPlainFileIn(file.get(), parent.get(), name) ||
@@ -81,7 +123,9 @@
   do {
     if (data.dwFileAttributes & kNotPlainFile) continue;
     if (rules::IsStaleCopy(data.cFileName, fileName, GetCurrentProcessId(), AskProcess)) {
-      RemovePlainFile(folder, folder + data.cFileName);
+      // One try only: there may be several, and the next copy made here
+      // tries again.
+      RemovePlainFile(folder, folder + data.cFileName, 1);
     }
   } while (find.next(&data));
 }
@@ -90,9 +134,7 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
   bytes->clear();
-  common::File file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  common::File file(OpenExisting(path, GENERIC_READ, 0, kHoldTries));
   if (!file.ok()) return false;
   char buffer[65536];
   DWORD n = 0;
@@ -157,7 +199,10 @@
   // A copy left behind by an earlier run that had the same process id.
   Remove();
   if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  if (CopyFileW(original_.c_str(), path_.c_str(), TRUE)) {
+  const bool copied = TryWhileHeld(kHoldTries, HeldOnOpen, [this] {
+    return CopyFileW(original_.c_str(), path_.c_str(), TRUE) != FALSE;
+  });
+  if (copied) {
     ready_ = true;
   } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
     // No file yet: the copy starts as no file too, unless the original
@@ -171,29 +216,23 @@
   if (!moved_) Remove();
 }
 
-void SideCopy::Remove() { RemovePlainFile(FolderOf(path_), path_); }
+void SideCopy::Remove() { RemovePlainFile(FolderOf(path_), path_, kHoldTries); }
 
 bool SideCopy::ReplaceOriginal() {
   if (!ready_ || moved_) return false;
   // The bytes must be on the disk before the name points at them, or a
-  // power cut right after the rename could leave an empty file.
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(file) != FALSE;
-  CloseHandle(file);
-  if (!flushed) return false;
-  // A file that another program holds open (a virus scanner, a backup, an
-  // editor) cannot be replaced; such holds are often brief, so try again a
-  // few times before leaving the file as it is.
-  for (int attempt = 0; attempt < 5 && !moved_; ++attempt) {
-    if (attempt) Sleep(20);
-    moved_ = MoveFileExW(path_.c_str(), original_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    const DWORD error = GetLastError();
-    if (!moved_ && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-  }
+  // power cut right after the rename could leave an empty file. The block
+  // closes the copy before it is renamed.
+  {
+    common::File file(OpenExisting(path_, GENERIC_WRITE, 0, kHoldTries));
+    if (!file.ok() || !FlushFileBuffers(file.get())) return false;
+  }
+  // A file that another program holds open cannot be replaced; when the
+  // hold outlasts the tries, the file is left as it is.
+  moved_ = TryWhileHeld(kHoldTries, HeldOnRename, [this] {
+    return MoveFileExW(path_.c_str(), original_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
   return moved_;
 }
 
